TheInputDevicesHearThePump never creates a DirectInput device. It checks that the host records the focus and a held Escape, so it would still pass if a keyboard could not be acquired or read on SDL.

Please cover the keyboard as a program uses it, from loading the module to reading Escape from a foreground device. Acquiring should be refused before the window has the focus, and reading should stop once the focus goes. The existing test should also show that the window starts without the focus and that releasing Escape is noticed. Host behaviour stays as it is.

The existing input test makes a window, pushes a focus event and an Escape press, pumps the queue, and then asks `host.Input()` two questions: `Focused()` and `KeyHeld(1)`. Both are inspection calls on the host's own input object. They show that SDL events reach that object, but they say nothing about what a program gets through DirectInput, because the test loads no module and creates no `InputDevice`. The test's name promises more than its body checks.

The gap matters because the device has rules of its own on top of the physical key state. The DirectInput emulation requires a data format before acquisition, lets a foreground device be acquired only while the window has the focus, and takes the acquisition away when the focus goes. On SDL the focus arrives only as a window event, so whether these rules hold depends on the pump and the input module working together. A test of the whole host is the right place to pin that down.

I add a separate test rather than growing the existing one into a device test. The short test stays useful as it is: if it fails, event delivery is broken, whereas a failure in the new one alone points at the device path. The new test takes the steps a program takes: `LoadLibrary`, `GetProcAddress`, `DirectInputCreateEx` with version 0x0700, and `CreateDeviceEx` for `DeviceGuid::SysKeyboard`. It goes through the `Platform` the host hands out, so it also covers the wiring that the application relies on.

Setting up the keyboard needs a data format with one row per key. I put that in a helper, `SetUpKeyboard`, so the test body reads as a sequence of focus and key events. Each of the 256 rows names `ObjectGuid::Key`, uses the key code as its offset, and marks the object as an optional button whose instance is that code. That is the usual system keyboard layout, so the byte at index 1 of the snapshot belongs to Escape. The rows live on the helper's stack, which is safe because the software device keeps its own copy of them.

The helper uses `ASSERT_EQ`, and a fatal assertion in a function returns only from that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected format would be followed by confusing failures from `Acquire`. The cooperative level is non-exclusive and foreground. Foreground is the part that matters here, since a background device would not depend on the focus and the test would lose its point.

Take an Escape press after the focus event as the first example. Under the present lines `KeyHeld(1)` answers true and the test ends there. Under the new lines the existing test goes on to push the release and expects `KeyHeld(kEscapeCode)` to be false, so a host that hears presses but misses releases no longer passes. In the device test, the same press has to show up as bit 0x80 in `keys[1]` after a successful `GetDeviceState` of 256 bytes.

The second example is the focus itself. The existing test pushes the focus event without first checking that the focus was absent, so an input module that always claimed the focus would satisfy `EXPECT_TRUE(host.Input().Focused())`. I now expect `Focused()` to be false before anything is pushed. In the device test, `Acquire` before the focus event must give something other than `DiResult::Ok`, and after the event is pumped it must give `DiResult::Ok`.

For the two refusals I compare against `DiResult::Ok` rather than naming an error code. The enumeration offers `OtherAppHasPrio`, `NotAcquired` and `InputLost`, and the exact choice is probably settled by the shared software emulation, not by SDL. What this host has to guarantee is that the device cannot be acquired without the focus and cannot be read after losing it. Pinning the code here would tie an SDL test to a detail that fits better beside the emulation.

Losing the focus while Escape is still down is the edge case worth ending on. The release then happens in some other window and never reaches this program, so the input module forgets held keys when the focus goes. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST` without any key release, expects the next read to fail, and expects `KeyHeld(kEscapeCode)` to be false. A key stuck down after switching away would be caught by that last check.

The literal 1 would now appear in several places, so I give it a name, `kEscapeCode`, and move the explanation of the code to that constant. The comment above the pushes then only has to explain their order. At the end the test releases the keyboard, then the DirectInput object, and then calls `FreeLibrary`, which undoes the set-up in reverse. `std::array` holds both the rows and the snapshot, so `<array>` is the one include needed.

@@ -2,6 +2,8 @@
 // Direct3D path from loading the module to a presented frame, and the
 // DirectInput path, on SDL's dummy video driver.
 #include "platform/hosts/sdl/sdl_host.h"
+
+#include <array>
 
 #include "sdl_fixture.h"
 
@@ -10,12 +12,35 @@
 
 using testing::ProcedureLog;
 
+// Escape's DirectInput code, as the key table test shows; also its byte in a keyboard's state.
+constexpr int32_t kEscapeCode = 1;
+constexpr uint32_t kKeyCount = 256;
+
 // Sets only the dummy driver before each test, so the SdlHost built in the test body starts on it;
 // unlike testing::SdlTest there is no TearDown, so nothing here calls SDL_Quit between tests.
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
 };
+
+// Gives the keyboard all it needs before Acquire: one state byte per key code, and a level that
+// depends on the focus.
+void SetUpKeyboard(InputDevice& keyboard, Hwnd window) {
+  constexpr uint32_t kKeyType =
+      static_cast<uint32_t>(Didft::Optional) | static_cast<uint32_t>(Didft::Button);
+  std::array<DiObjectDataFormat, kKeyCount> rows;
+  for (uint32_t code = 0; code < kKeyCount; ++code) {
+    rows[code] = {ObjectGuid::Key, code, kKeyType | DidftMakeInstance(code), 0};
+  }
+  DiDataFormat format;
+  format.dwFlags = static_cast<uint32_t>(Didf::RelAxis);
+  format.dwDataSize = kKeyCount;
+  format.dwNumObjs = kKeyCount;
+  format.rgodf = rows.data();
+  ASSERT_EQ(keyboard.SetDataFormat(format), DiResult::Ok);
+  ASSERT_EQ(keyboard.SetCooperativeLevel(window, DisclBits(Discl::NonExclusive, Discl::Foreground)),
+            DiResult::Ok);
+}
 
 TEST_F(SdlHostTest, AFullScreenDeviceOpensAndPresentsThroughTheSoftwareDevice) {
   SdlHost host;
@@ -103,13 +128,53 @@
   ProcedureLog log;
   const Hwnd window = testing::MakeWindow(host.Windowing(), log);
   ASSERT_NE(window, nullptr);
-  // The focus event is pushed before the key so both are handled in order by the same pump;
-  // KeyHeld(1) asks for Escape by its DirectInput code, 1 as the key table test shows.
+  EXPECT_FALSE(host.Input().Focused());
+  // The focus event is pushed before the key so both are handled in order by the same pump.
   testing::PushWindowEvent(host.Windowing().SdlWindow(window), SDL_WINDOWEVENT_FOCUS_GAINED);
   testing::PushKey(SDL_SCANCODE_ESCAPE, true);
   testing::PumpAll(host.Windowing());
   EXPECT_TRUE(host.Input().Focused());
-  EXPECT_TRUE(host.Input().KeyHeld(1));
+  EXPECT_TRUE(host.Input().KeyHeld(kEscapeCode));
+  testing::PushKey(SDL_SCANCODE_ESCAPE, false);
+  testing::PumpAll(host.Windowing());
+  EXPECT_FALSE(host.Input().KeyHeld(kEscapeCode));
+}
+
+TEST_F(SdlHostTest, AForegroundKeyboardIsReadOnlyWhileTheWindowHasTheFocus) {
+  SdlHost host;
+  Platform platform = host.GetPlatform();
+  ProcedureLog log;
+  const Hwnd window = testing::MakeWindow(host.Windowing(), log);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(platform.directInput.LoadLibrary());
+  ASSERT_TRUE(platform.directInput.GetProcAddress());
+  DirectInput* directInput = nullptr;
+  ASSERT_EQ(platform.directInput.DirectInputCreateEx(platform.windowing.GetModuleHandle(), 0x0700,
+                                                     &directInput),
+            DiResult::Ok);
+  InputDevice* keyboard = nullptr;
+  ASSERT_EQ(directInput->CreateDeviceEx(DeviceGuid::SysKeyboard, &keyboard), DiResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(SetUpKeyboard(*keyboard, window));
+
+  EXPECT_NE(keyboard->Acquire(), DiResult::Ok);
+  testing::PushWindowEvent(host.Windowing().SdlWindow(window), SDL_WINDOWEVENT_FOCUS_GAINED);
+  testing::PumpAll(host.Windowing());
+  ASSERT_EQ(keyboard->Acquire(), DiResult::Ok);
+  testing::PushKey(SDL_SCANCODE_ESCAPE, true);
+  testing::PumpAll(host.Windowing());
+  std::array<uint8_t, kKeyCount> keys{};
+  ASSERT_EQ(keyboard->GetDeviceState(kKeyCount, keys.data()), DiResult::Ok);
+  EXPECT_NE(keys[kEscapeCode] & 0x80, 0);
+
+  // Escape is still down when the focus goes: its release would happen in another window.
+  testing::PushWindowEvent(host.Windowing().SdlWindow(window), SDL_WINDOWEVENT_FOCUS_LOST);
+  testing::PumpAll(host.Windowing());
+  EXPECT_NE(keyboard->GetDeviceState(kKeyCount, keys.data()), DiResult::Ok);
+  EXPECT_FALSE(host.Input().KeyHeld(kEscapeCode));
+
+  keyboard->Release();
+  directInput->Release();
+  platform.directInput.FreeLibrary();
 }
 
 }  // namespace
